The tests for Text leave several promises of its interface unchecked. The buffer-reuse test exercises only the narrow conversion, the upper-casing test uses no unit above 0xFF, and the integer parsing table can hold only 8-bit input and has no case that wraps below the 32-bit range. A version that looked only at a unit's low byte would pass those upper-casing and parsing checks.

Please extend the tests to cover the wide buffer, equality across sources, whole-unit search, changing a text in place, stricter integer parsing, and formatting of parsed text. The existing checks must stay as strong as they are.

Text is a sequence of 32-bit units, and its interface promises that nothing is decoded or folded. The risk that follows from this design is confusing a unit with its low byte. Narrowing does that on purpose: 0x141 becomes 0x41, the letter A. Every other operation except toWide, which keeps the low 16 bits, has to look at the whole unit, and the present checks hardly press on that.

Upper-casing shows the gap well. The largest unit in the present expectation is 0xE9, so each unit there equals its own low byte. A faulty toUpperAscii that tested only the low byte would give the right answer for that input. If I add 0x161, 0x17A and 0x10061, whose low bytes are the codes of a, z and a, the same fault changes the result and the check fails. The documented behaviour keeps all three units, so the expected value is simply the source text.

Integer parsing has the same blind spot for a structural reason. The table stores its input as const char*, so it cannot express a unit above 0xFF, nor a zero unit inside the text. If parseInteger went through the narrow conversion first, the single unit 0x134 would become the digit 4 and be accepted, and no row of the table could notice.

I considered changing the field of that table to std::u32string, but then every readable row such as "12a" would need a U prefix, and the failure messages could not print the text as directly. A second, small table with a name for each case is clearer, and the existing rows stay as they are. It holds a lookalike digit alone and after a real digit, a fullwidth four, a lookalike minus sign, a lookalike blank, a no-break space and a zero unit between two digits. For each I expect a false result and an output still at 12345, because the interface says that a failure stores nothing.

The existing table still has room for 8-bit cases. It wraps only upwards, with 2147483648 and 4294967297. I want the other direction as well: "-2147483649" is one below the smallest value and must give 2147483647, and "-4294967297" must give -1. "4294967296" gives 0, and "18446744073709551617", which is 2^64 + 1, gives 1 because it is congruent to 1 modulo 2^32. That last row also guards against an accumulator that is merely wider instead of wrapping.

On the failing side, the documented grammar is optional blanks, an optional sign, digits and optional blanks. It leaves no room for a blank between the sign and the digits, so "- 7" must fail, as must the trailing sign in "7-". The blanks are named as space, CR, LF and tab, so a vertical tab is not one of them. That row is worth having because a general-purpose whitespace function would accept it. "1.5" completes the group as a number that is not an integer.

The buffer test has a gap that its own name gives away. It is called ConversionsReuseOneBufferPerDirection, yet the results it compares all come from toNarrow. I extend it with a toWide result that is held while toNarrow runs again, and with a check that the narrow string survives the widening. Together these show that the two directions do not share storage.

I deliberately do not compare the addresses of two toWide results. The narrow check can do so because it compares the address of the std::string object, but toWide returns a pointer to the units, and a buffer is free to move them when it grows. The interface promises only that the next call overwrites the string. A safe check is that a short text converted after a longer one reads back as exactly the short text, which means that its terminating zero is in the right place.

Reading a wide result back needs a cast from WCHAR to char16_t, because the two are distinct types on Windows. The low-bits test spells this cast out once, and I would need it several more times. I therefore put it in a small helper next to units, which copies the string at once and so respects the rule about not keeping the pointer. The existing expectation for 0xF600 uses the helper and compares the same values as before. The one place that must hold the pointer across another conversion keeps the explicit cast.

With the helper in place, two more conversions are cheap to pin down. A surrogate pair that arrives as 0xD83D 0xDE00 must leave as the same two units, and an empty text must widen to an empty, terminated string.

Equality deserves its own test, because the interface defines it as equality of units and nothing else. The text built from the byte 0xE9, the one built from the UTF-16 unit 0xE9 and the one built from a 32-bit unit must all be equal. A trailing zero unit must make a difference, and a surrogate pair must not equal the code point 0x1F600. A byte range that contains 0xE9 belongs here too, along with the empty range.

For search I use one text in which "ab" really occurs twice, at indices 2 and 4, with 0x161 at both ends. The first occurrence must be 2, although a low-byte comparison would report 0, since 0x161 is followed by b there. The last a must be at 4, although a low-byte comparison would report 6. The same text serves for substrings: a start equal to the size gives an empty text, and a count of 99 from index 5 is cut to the two units that remain. I leave out the search for an empty needle, because the interface does not say what it returns.

Growing and shrinking in place is simple code, but formatting and path handling elsewhere probably rely on it. The test appends a text and then single units, including 0x1F600, which must count as one unit. It removes two units again and confirms that neither a copy nor operator+ alters the text it started from. I do not call popBack or back on an empty text, since both forward to the standard string, where that is undefined.

Finally, the present round trip goes from value to text and back, so it starts only from texts that formatInteger produces. Going the other way shows the normalisation: "  -0042 " becomes "-42", "-0" becomes "0", and "2147483649" wraps and is formatted as "-2147483647". Blank text and "-2147483648" both end as the empty text, because the smallest value is kNoInteger. The opening comment also has to mention in-place changes and the lookalike units, so that it still describes what the tests cover. Everything I expect comes from the documented interface, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests Text, a string of 32-bit units, together with its free functions. It covers how 8-bit and
  * UTF-16 sources become units, and how narrow and wide conversions keep only each unit's low bits
  * and reuse one buffer per direction. It also covers upper-casing of ASCII letters only, search
- * and substrings, and the signed 32-bit parsing and formatting of integers with their wrap-around
- * and empty-text cases.
+ * and substrings, changing a text in place, and the signed 32-bit parsing and formatting of
+ * integers with their wrap-around and empty-text cases. Units above 0xFF whose low byte is an ASCII
+ * character appear in the upper-casing, search and parsing tests, which must not take them for
+ * that character.
  */
 #include "text/text.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 std::u32string units(const Text& text) { return text.units(); }
+
+// What toWide hands to the platform, copied at once up to its terminating zero.
+std::u16string wideUnits(const Text& text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(toWide(text)));
+}
 
 TEST(TextTest, EightBitStringsWidenEachByte) {
   // The trailing 0 ends the C string; bytes 0x80 and 0xFF become units 0x80 and 0xFF, so no
@@ -70,16 +77,32 @@
   EXPECT_TRUE(Text::fromUtf16Field(nullptr, 4).empty());
 }
 
+TEST(TextTest, TextsAreEqualExactlyWhenTheirUnitsAre) {
+  // The source does not matter: a byte, a UTF-16 unit and a 32-bit unit of one value are equal.
+  const char bytes[] = {'c', static_cast<char>(0xE9), 0};
+  const char16_t source[] = {u'c', 0xE9, 0};
+  const Text text(std::u32string{U'c', 0xE9});
+  EXPECT_EQ(Text(bytes), text);
+  EXPECT_EQ(Text(bytes, bytes + 2), text);
+  EXPECT_EQ(Text(wide(source)), text);
+  EXPECT_EQ(Text(bytes, bytes), Text());
+  // A trailing zero unit counts, and a surrogate pair is not the code point it stands for.
+  EXPECT_NE(Text(std::u32string{U'c', 0xE9, 0}), text);
+  EXPECT_NE(Text(std::u32string{0xD83D, 0xDE00}), Text(std::u32string{0x1F600}));
+}
+
 TEST(TextTest, NarrowAndWideKeepTheLowBits) {
   Text text(std::u32string{U'A', 0x141, 0x1F600, 0xFF});
   // Narrowing keeps the low byte: 0x141 gives 0x41 ('A') and 0x1F600 gives 0x00. The expected
   // string holds that zero, so it is built with an explicit length of 4.
   EXPECT_EQ(toNarrow(text), std::string("A\x41\x00\xFF", 4));
-  const WCHAR* w = toWide(text);
   // Widening keeps the low 16 bits, so 0x1F600 becomes the single unit 0xF600 rather than a
   // surrogate pair.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w)),
-            (std::u16string{u'A', 0x141, 0xF600, 0xFF}));
+  EXPECT_EQ(wideUnits(text), (std::u16string{u'A', 0x141, 0xF600, 0xFF}));
+  // A pair that came from the platform is two units and goes back as the same two.
+  const char16_t pair[] = {0xD83D, 0xDE00, 0};
+  EXPECT_EQ(wideUnits(Text(wide(pair))), std::u16string(pair));
+  EXPECT_TRUE(wideUnits(Text()).empty());
 }
 
 TEST(TextTest, ConversionsReuseOneBufferPerDirection) {
@@ -91,6 +114,14 @@
   EXPECT_EQ(&second, address);
   EXPECT_EQ(second, "second, longer");
   EXPECT_EQ(first, "second, longer") << "the earlier result is overwritten, as documented";
+  // The wide direction has a buffer of its own, so neither conversion disturbs the other's result.
+  const WCHAR* held = toWide(Text("wide result"));
+  EXPECT_EQ(second, "second, longer");
+  EXPECT_EQ(toNarrow(Text("ab")), "ab");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(held)),
+            std::u16string(u"wide result"));
+  // A shorter text ends at its own zero; nothing of the longer one before it shows.
+  EXPECT_EQ(wideUnits(Text("ab")), std::u16string(u"ab"));
 }
 
 TEST(TextTest, UpperAsciiTouchesOnlyAToZ) {
@@ -100,6 +131,9 @@
                              0xE9, U'A'});
   EXPECT_EQ(units(toUpperAscii(source)), (std::u32string{U'D', U'I', U'S', U'\\', U'5', U'&', U'_',
                                                          U'Z', U'A', U'`', U'{', 0xE9, U'A'}));
+  // The low bytes of these units are 'a', 'z' and 'a', but the units are no ASCII letters.
+  const Text lookalikes(std::u32string{0x161, 0x17A, 0x10061});
+  EXPECT_EQ(toUpperAscii(lookalikes), lookalikes);
 }
 
 TEST(TextTest, SearchAndSubstring) {
@@ -118,6 +152,37 @@
   EXPECT_NE(Text("ab"), Text("AB"));
 }
 
+TEST(TextTest, SearchComparesWholeUnits) {
+  // 0x161 has the low byte of 'a' but is another unit, so "ab" occurs at 2 and 4 and not at 0.
+  const Text text(std::u32string{0x161, U'b', U'a', U'b', U'a', U'b', 0x161});
+  EXPECT_EQ(text.find(Text("ab")), 2);
+  EXPECT_EQ(text.findLast(U'a'), 4);
+  EXPECT_EQ(text.findLast(0x161), 6);
+  EXPECT_EQ(text.find(Text("AB")), -1);
+  EXPECT_EQ(Text("ab").find(Text("abc")), -1);
+  // The end is a valid start, and a count that runs past the end is cut there.
+  EXPECT_TRUE(text.substr(text.size()).empty());
+  EXPECT_EQ(text.substr(5, 99), Text(std::u32string{U'b', 0x161}));
+}
+
+TEST(TextTest, TextsGrowAndShrinkInPlace) {
+  Text text("ab");
+  text += Text("cd");
+  text += U'e';
+  text += U'\U0001F600';
+  // A single unit adds one to the size, however large its value is.
+  EXPECT_EQ(text.size(), 6u);
+  EXPECT_EQ(text.back(), U'\U0001F600');
+  text.popBack();
+  text.popBack();
+  EXPECT_EQ(text, Text("abcd"));
+  // Neither a changed copy nor operator+ alters the text it started from.
+  Text copy = text;
+  copy += U'!';
+  EXPECT_EQ(text + copy, Text("abcdabcd!"));
+  EXPECT_EQ(text, Text("abcd"));
+}
+
 TEST(TextTest, ParseIntegerTable) {
   // Spaces, tabs, CR and LF around the number are skipped, and one sign is allowed. Values beyond
   // 32 bits wrap modulo 2^32, so 2147483648 gives INT32_MIN and 4294967297 gives 1. Blank text
@@ -137,6 +202,10 @@
       {"-2147483648", true, INT32_MIN},
       {"2147483648", true, INT32_MIN},  // wraps, as documented
       {"4294967297", true, 1},          // wraps
+      {"4294967296", true, 0},
+      {"-2147483649", true, 2147483647},
+      {"-4294967297", true, -1},
+      {"18446744073709551617", true, 1},  // 2^64 + 1
       {"", true, kNoInteger},
       {"   ", true, kNoInteger},
       {"-", false, 0},
@@ -146,12 +215,37 @@
       {"--1", false, 0},
       {"x", false, 0},
       {"0x10", false, 0},
+      {"- 7", false, 0},
+      {"7-", false, 0},
+      {"\v7", false, 0},  // a vertical tab is not one of the four blanks
+      {"1.5", false, 0},
   };
   for (const Case& c : cases) {
     // `out` starts at 12345, so a failed parse that wrote anything would show.
     std::int32_t out = 12345;
     EXPECT_EQ(parseInteger(Text(c.text), out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.ok ? c.value : 12345) << '"' << c.text << "\" (failure stores nothing)";
+  }
+}
+
+TEST(TextTest, ParseIntegerRejectsUnitsThatOnlyResembleAscii) {
+  // Units that the 8-bit strings of the table above cannot hold, or that would end them.
+  struct Case {
+    const char* name;
+    std::u32string source;
+  } cases[] = {
+      {"low byte '4'", {0x134}},
+      {"low byte '4' after a digit", {U'4', 0x134}},
+      {"fullwidth four", {0xFF14}},
+      {"low byte '-'", {0x12D, U'4'}},
+      {"low byte ' '", {0x120, U'4'}},
+      {"no-break space", {0xA0, U'4'}},
+      {"zero unit between digits", {U'4', 0, U'2'}},
+  };
+  for (const Case& c : cases) {
+    std::int32_t out = 12345;
+    EXPECT_FALSE(parseInteger(Text(c.source), out)) << c.name;
+    EXPECT_EQ(out, 12345) << c.name;
   }
 }
 
@@ -171,6 +265,22 @@
       {INT32_MIN, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(formatInteger(c.value), Text(c.text)) << c.value;
+}
+
+TEST(TextTest, ParseThenFormatNormalisesTheText) {
+  // Blanks, a plus sign, leading zeros and the sign of zero are lost; kNoInteger ends up empty.
+  struct Case {
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      {"  -0042 ", "-42"}, {"+7", "7"}, {"000", "0"},          {"-0", "0"},
+      {" \t ", ""},        {"2147483649", "-2147483647"}, {"-2147483648", ""},
+  };
+  for (const Case& c : cases) {
+    std::int32_t value = 0;
+    ASSERT_TRUE(parseInteger(Text(c.text), value)) << '"' << c.text << '"';
+    EXPECT_EQ(formatInteger(value), Text(c.formatted)) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextTest, FormatThenParseGivesTheValueBack) {
